Infantry that rides in a vehicle should rest. Today a riding unit's fatigue still follows the movement mode it last had on foot, so men who boarded while running are not treated as resting although they sit. If they do count as resting, being carried over heavy going in deep mud or snow multiplies their recovery, which makes no sense. Riders should recover at the normal resting rate whatever their movement mode, and neither their own movement nor the ground condition should alter that rate. Fatigue for men on foot must stay exactly as it is.

`updateFatigue` picks a rate from `movementMode`, possibly scales it for soft ground, and adds it to `fatigueValue`. Nothing in those steps asks whether the unit is riding. For men on foot that is right, because the mode describes what their legs are doing. For men in a vehicle it describes what they did before they boarded.

The stale mode comes from a deliberate choice in `refreshOrderState`, whose comment says that a riding unit keeps its path and movement mode as they are. So a squad that boards while running can still carry `kModeRunning`, and the switch then never reaches the resting case, which covers only mode 0 and `kModeHiding`. Whether the per-tick update resets the mode of a rider somewhere else still has to be checked. Even if it does, the fatigue rule should not depend on it.

The second half of the problem is in the ground factor. The rate is multiplied by 3 in deep snow and by 2 in deep mud or snow when the unit counts as moving and the terrain under it softens. That is meant to make marching harder, but the resting rate is negative, so the same multiplication makes recovery faster. Take a rider in mode 0 with `e` at 4, a non-zero `speed`, deep snow and softened terrain under it. The resting rate of -0.0102 becomes -0.0306, so a `fatigueValue` of 50 drops to 49.9694 in one call. The same unit with `speed` at zero and `verticalLevel` at 0 drops only to 49.9898. Driving through a snowfield should not be the best way to rest.

With the change, `updateFatigue` asks `isRiding(0)` once and uses the answer in both steps. The switch runs on a local mode that is `kModeHalted` for a rider and `movementMode` for everyone else, and the ground factor applies only to men who walk. In the example above the rider now goes from 50 to 49.9898 whether the vehicle moves or stands. A rider whose stored mode is still `kModeRunning` gets the same 49.9898, because it now lands in the resting case.

I considered having `refreshOrderState` set the mode to halted for riders instead. That would change state that other code may read, and the comment there presents keeping the mode as intended. It would also leave the snow multiplication in place, since that depends on `speed` and `verticalLevel` and not on the mode. Reading the mode differently in the one routine that works out fatigue is narrower. I only extend the comment in `refreshOrderState`, so that whoever changes that rule later knows that fatigue no longer relies on a rider's mode.

The flag passed to `isRiding` matters. With 0 it is true for any carrier, while a non-zero flag restricts it to an armoured vehicle that protects its passengers. Men in an open truck sit just as much as men in an armoured carrier, so 0 is the right question, and it is the one that `refreshOrderState` already asks.

For men on foot the arithmetic has to stay the same. I move the choice between 3 and 2 into a small helper, `heavyGoingFactor`, which returns 1 for every other ground condition, because the condition would otherwise gain yet another clause. `terrainUnder` is still asked only when the unit moves and the ground is deep mud, snow or deep snow, as before. A unit on foot climbing between floors still counts as moving at zero speed. A walker in a resting mode that counts as moving also keeps its multiplied rate. That is arguably odd too, but it is a separate question from riders, and I leave it alone.

A test should put a unit in a vehicle and compare one call's change in `fatigueValue` across several stored modes, with running and crawling among them, and expect the resting rate each time. A second case should give the rider a non-zero `speed` over softened terrain in deep snow and expect that same rate, with a walker beside it still getting the factor of 3. The starting value should lie well above zero, because the clamp at 0 would otherwise hide the difference between the rates.

@@ -170,6 +170,19 @@
            kind == kIce;
 }
 
+/// How many times as fast men on the move tire where the ground condition makes heavy going.
+float heavyGoingFactor(int32_t ground) {
+    switch (ground) {
+        case kDeepSnow:
+            return 3.0f;
+        case kDeepMud:
+        case kSnow:
+            return 2.0f;
+        default:
+            return 1.0f;
+    }
+}
+
 // Counts the thresholds reached, giving 0 to 4. A threshold counts as soon as it is equalled: 10
 // is level 1, and 75 passes 10 and 60 for level 2.
 int32_t fatigueLevelOf(float value) {
@@ -316,7 +329,11 @@
     const InfantryType* row = type();
     const auto e = static_cast<float>(experienceFor(kPurposeMorale));
     float rate = 0.0f;
-    switch (movementMode) {
+    // refreshOrderState leaves a rider's movement mode as it is, so it may still say running or
+    // crawling from before the men boarded. They sit now, and rest like a halted unit.
+    const bool riding = isRiding(0);
+    const int32_t mode = riding ? int32_t{kModeHalted} : movementMode;
+    switch (mode) {
         case 0:
         case kModeHiding:
             // Rest lowers fatigue, and experience speeds it up: with e at 4 the rate is -0.0102 a
@@ -338,12 +355,13 @@
         default:
             break;
     }
+    // Heavy going wears only on men on foot. The factor would multiply a rider's resting rate as
+    // well, and men carried through deep snow would recover three times as fast as at a halt.
     // Climbing between floors counts as moving even when the speed is zero.
-    const bool moving = speed != 0.0f || (verticalLevel > 0.0f && verticalLevel < 1.0f);
-    const int32_t ground = unitServices().groundCondition();
-    if (moving && (ground == kDeepMud || ground == kSnow || ground == kDeepSnow) &&
-        softensUnderWeather(terrainUnder(nullptr))) {
-        rate *= ground == kDeepSnow ? 3.0f : 2.0f;
+    const bool walking = !riding && (speed != 0.0f || (verticalLevel > 0.0f && verticalLevel < 1.0f));
+    const float wear = heavyGoingFactor(unitServices().groundCondition());
+    if (walking && wear != 1.0f && softensUnderWeather(terrainUnder(nullptr))) {
+        rate *= wear;
     }
     // Nothing caps the value from above: past 200 the level stays at 4, and the excess has to be
     // rested off before it falls.
@@ -362,6 +380,8 @@
 void InfantryUnit::refreshOrderState() {
     int32_t shown = kStandingActivity;
     // A riding unit shows the standing activity and keeps its path and movement mode as they are.
+    // The mode kept says nothing about what the men do now, so updateFatigue passes over it and
+    // lets riders rest.
     if (!isRiding(0)) {
         if (!canMove()) {
             waypointCount = 0;
